The basketball level tests say little about missing. A miss is only tried as the first throw, when there is no combo to lose. No test checks that the runner stays on its line after a miss, that a thrown ball comes down at the hoop the player chose, or that a key stays in place when the ball goes to the other hoop. Please cover these cases for a two-gate level, and keep every check we have today. Misses are half of the mode's rules, and a regression there could pass unnoticed.

The comment at the top of these tests promises several rules: the ball is thrown at the hoop of the answer, right answers walk the runner back one line and pay the combo, and enough right answers finish the level. It says nothing about what a wrong answer costs. The tests have the same gap, because the only miss in the combo table is the first throw of `MissHit`.

That single miss proves less than it seems to. `TheComboPaysEveryHitInARow` expects `m_combo` to equal the paid coins divided by 5. In `MissHit` the first throw pays 0, so the expected combo is 0. The combo starts at 0 as well, so a game that resets it on a miss and a game that leaves it alone both pass. The second throw then pays 5 in both games.

The order that separates them is a hit followed by a miss. With answers `{true, false}` and payments `{5, 0}`, the first throw must leave `m_combo` at 1 and the second must bring it back to 0. If the reset were lost, the combo would still be 1 after the second throw and the check against 0 / 5 would fail. The existing loop already asserts this, so one more row in the table is enough.

I do not add a third throw after that miss. On a level with two gates, another runner may already have two baskets by then, and the race could be over before the player gets another turn. `WaitTurn` returns false in that case, so such a test would depend on how the opponents happen to throw. Two throws are enough to show the reset.

The next gap is the runner's position. A right answer moves it by `LINE_DIS`, so a miss should leave its z where it was and leave `GetCorrectAnswerCount()` at 0. I want a test that answers wrong, lets everyone's throw finish, waits for the next turn and then compares. Waiting for the turn matters, because a walk that starts late would be missed by a check made as soon as the ball is judged. It also shows that the player is still in the race, since `WaitTurn` only returns true when neither the race nor the player has finished.

At that same moment both hoops should be open for the next question. The first test already checks after a right answer that the shut hoop opens again, and the miss deserves the same check. I do not assert which hoop is shut while the missed ball is in the air. The top comment speaks of the wrong hoop, while the `Basketballhoop` class comment speaks of the player answering the other side, and for a wrong answer those two readings point to different hoops. That should be settled before a test fixes it.

The third gap is the landing place. I want to check it for a right and for a wrong answer, because code that always aimed at the right hoop would treat the two differently. The measure is the x of the ball's rigidbody at the moment the ball is judged, which must be nearer to the centre marker of the answered hoop than to that of the other one. The x axis is the proper one, since the key test already tells the hoops apart by the x of `m_centerMarker`.

I prefer that comparison to a tight distance. A throw is judged while the ball is still slightly above the hoop, at `kJudgeHeight`, so it has not quite reached the marker. On a shut hoop the ball may also touch the cover. For example, if the hoops stood at x = -2 and x = 2 and the answer were left, a ball at -1.8 would be 0.2 from its own hoop and 3.8 from the other. The test first asserts that the two markers differ in x, so the comparison cannot become meaningless.

These tests need two things that are now written inline. One is the hoop that belongs to a right or wrong answer, which the first test works out from `IsLeftCorrect()` with two mirrored conditionals. The other is the wait for the ball to fly and be judged, which the combo loop does with two `RunUntil` calls. I move both into the fixture as `HoopOf` and `BallJudged`, because copying them into each new test would invite a swapped side.

`HoopOf` reads the current question, so it has to be called during the player's turn, before the question can change. In the first test that means fetching `wrong` and `right` before `Answer(true)` instead of after it. The pointers are the same ones as before: with the left side correct, the right hoop is `m_hoopA` and the wrong one is `m_hoopB`. The checks on `IsOpen()` and `CoverAngle()` that follow are untouched.

`BallJudged` keeps the two stages and their limits of 5 and 10 seconds. The first stage waits for a ball that is throwing and not yet done, which matters on a second throw, where `IsDone()` may still be true from the first. Waiting for `IsDone()` alone could then return at once and read the old result. The coins and the combo are therefore still read at the same moment as today.

The key test has only a positive half: the player throws at the hoop with the key, the key disappears and `IsKeyGot()` becomes true. It would also pass if any throw collected the key. If the key is in the left hoop, the present test swipes left and sees it vanish. The missing case swipes right, waits until the ball is judged, and expects the key to be active and `IsKeyGot()` to be false.

Both key tests need the same level, the same key lookup and the same side, so I give them a small fixture with a `BootKey` step. It contains assertions that must stop the test, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the test before `m_key` is used. One visible effect is that `TheBallTakesTheKeyInItsHoop` now belongs to the suite `HoopKeyTest`, so a test filter on its full old name would need adjusting.

Opponents throw during the same question, and one of their balls may well pass through the key. That should not disturb the new case: `CollectKey` does nothing in `CharacterEntity`, and `Player` overrides it for the balls the player threw. I infer from this that only the player's ball can take the key. Checking as soon as the player's ball is judged also keeps later bounces out of the result.

@@ -1,6 +1,7 @@
 // Basketball levels through the real race scene: the player answers by swiping, its ball is
 // thrown at the hoop of its answer, the wrong hoop shuts, right answers walk the runner back
-// one line and pay the combo, and enough right answers finish the level.
+// one line and pay the combo, a miss keeps the runner on its line and ends the combo, and
+// enough right answers finish the level.
 #include "content/race/Levels.h"
 #include "modes/BasketBall.h"
 #include "modes/BasketballCourt.h"
@@ -55,6 +56,18 @@
             20.0f);
         return ready && !Lm()->m_isGameFinished && !P()->IsFinished();
     }
+    // The hoop of the right or the wrong answer to the current question.
+    Basketballhoop* HoopOf(bool right) const {
+        const bool left = right == P()->GetCurrQuestion()->IsLeftCorrect();
+        return left ? Court()->m_hoopA.Get() : Court()->m_hoopB.Get();
+    }
+    // Waits until the player's ball has left the hands and its throw is judged. The ball may
+    // still be done from the throw before, so it has to be seen in flight first.
+    bool BallJudged() {
+        BasketBall* ball = P()->m_ball.Get();
+        return ball && RunUntil([ball] { return ball->IsThrowing() && !ball->IsDone(); }, 5.0f) &&
+               RunUntil([ball] { return ball->IsDone(); }, 10.0f);
+    }
     // Waits until everyone's throw of this question is over.
     bool Judged() {
         return RunUntil(
@@ -71,10 +84,9 @@
     ASSERT_TRUE(WaitTurn());
     EXPECT_TRUE(Court()->m_hoopA->IsOpen());
     EXPECT_TRUE(Court()->m_hoopB->IsOpen());
-    const bool leftRight = P()->GetCurrQuestion()->IsLeftCorrect();
+    Basketballhoop* wrong = HoopOf(false);
+    Basketballhoop* right = HoopOf(true);
     ASSERT_TRUE(Answer(true));
-    Basketballhoop* wrong = leftRight ? Court()->m_hoopB.Get() : Court()->m_hoopA.Get();
-    Basketballhoop* right = leftRight ? Court()->m_hoopA.Get() : Court()->m_hoopB.Get();
     EXPECT_FALSE(wrong->IsOpen());
     EXPECT_TRUE(right->IsOpen());
     ASSERT_TRUE(RunUntil([&] { return std::fabs(wrong->CoverAngle()) < 0.01f; }, 1.0f))
@@ -121,8 +133,7 @@
     for (size_t i = 0; i < c.answers.size(); ++i) {
         const int before = UserData::GetCoins();
         ASSERT_TRUE(Answer(c.answers[i]));
-        ASSERT_TRUE(RunUntil([this] { return P()->m_ball->IsThrowing() && !P()->m_ball->IsDone(); }, 5.0f));
-        ASSERT_TRUE(RunUntil([this] { return P()->m_ball->IsDone(); }, 10.0f));
+        ASSERT_TRUE(BallJudged());
         EXPECT_EQ(UserData::GetCoins() - before, c.paid[i]) << "throw " << i;
         EXPECT_EQ(P()->m_ball->m_combo, c.paid[i] / 5);
         ASSERT_TRUE(Judged());
@@ -131,24 +142,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Throws, ComboTest,
                          testing::Values(ComboCase{"HitHit", {true, true}, {5, 10}},
+                                         ComboCase{"HitMiss", {true, false}, {5, 0}},
                                          ComboCase{"MissHit", {false, true}, {0, 5}}),
                          [](const testing::TestParamInfo<ComboCase>& p) {
                              return std::string(p.param.name);
                          });
 
-TEST_F(BasketballLevelTest, TheBallTakesTheKeyInItsHoop) {
-    BootCourt(2, /*key=*/true);
-    PickupHandler* pickups = Lm()->m_pickupHandler.Get();
-    ASSERT_NE(pickups, nullptr);
-    Engine::GameObject* key = pickups->m_key.Get();
-    ASSERT_TRUE(key && key->activeSelf()) << "a key on this level";
-    ASSERT_FALSE(UserData::IsKeyGot());
-    const bool keyLeft =
-        std::fabs(key->transform()->position().x - Court()->m_hoopA->m_centerMarker->position().x) < 0.01f;
+TEST_F(BasketballLevelTest, AMissKeepsTheRunnerOnItsLine) {
+    BootCourt(2);
+    const float startZ = P()->transform()->position().z;
+    ASSERT_TRUE(Answer(false));
+    ASSERT_TRUE(BallJudged());
+    ASSERT_TRUE(Judged());
+    ASSERT_TRUE(WaitTurn()) << "a miss leaves the player in the race";
+    EXPECT_NEAR(P()->transform()->position().z, startZ, 1e-3f);
+    EXPECT_EQ(P()->GetCorrectAnswerCount(), 0);
+    EXPECT_TRUE(Court()->m_hoopA->IsOpen());
+    EXPECT_TRUE(Court()->m_hoopB->IsOpen());
+}
+
+// The parameter: whether the player answers right.
+class AnsweredHoopTest : public BasketballLevelTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AnsweredHoopTest, TheBallComesDownAtTheHoopOfTheAnswer) {
+    BootCourt(2);
     ASSERT_TRUE(WaitTurn());
+    const float answeredX = HoopOf(GetParam())->m_centerMarker->position().x;
+    const float otherX = HoopOf(!GetParam())->m_centerMarker->position().x;
+    ASSERT_GT(std::fabs(answeredX - otherX), 0.01f) << "the hoops stand side by side";
+    ASSERT_TRUE(Answer(GetParam()));
+    ASSERT_TRUE(BallJudged());
+    const float ballX = P()->m_ball->m_rg->transform()->position().x;
+    EXPECT_LT(std::fabs(ballX - answeredX), std::fabs(ballX - otherX));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredHoopTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Right" : "Wrong");
+                         });
+
+class HoopKeyTest : public BasketballLevelTest {
+public:
+    Engine::GameObject* m_key = nullptr;
+    bool m_keyLeft = false; // the key is in the left hoop
+
+    // Starts a level with a key in one of its hoops and waits for the player's turn.
+    void BootKey() {
+        BootCourt(2, /*key=*/true);
+        PickupHandler* pickups = Lm()->m_pickupHandler.Get();
+        ASSERT_NE(pickups, nullptr);
+        m_key = pickups->m_key.Get();
+        ASSERT_TRUE(m_key && m_key->activeSelf()) << "a key on this level";
+        ASSERT_FALSE(UserData::IsKeyGot());
+        const float leftX = Court()->m_hoopA->m_centerMarker->position().x;
+        m_keyLeft = std::fabs(m_key->transform()->position().x - leftX) < 0.01f;
+        ASSERT_TRUE(WaitTurn());
+    }
+};
+
+TEST_F(HoopKeyTest, ABallAtTheOtherHoopLeavesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(BootKey());
+    Swipe(!m_keyLeft);
+    ASSERT_TRUE(BallJudged());
+    EXPECT_TRUE(m_key->activeSelf());
+    EXPECT_FALSE(UserData::IsKeyGot());
+}
+
+TEST_F(HoopKeyTest, TheBallTakesTheKeyInItsHoop) {
+    ASSERT_NO_FATAL_FAILURE(BootKey());
     // The side of the hoop with the key, right or wrong.
-    Swipe(keyLeft);
-    ASSERT_TRUE(RunUntil([&] { return !key->activeSelf(); }, 5.0f)) << "the ball flew through the key";
+    Swipe(m_keyLeft);
+    ASSERT_TRUE(RunUntil([this] { return !m_key->activeSelf(); }, 5.0f)) << "the ball flew through the key";
     EXPECT_TRUE(UserData::IsKeyGot());
 }
 
